When the check that a state before any export gives an empty content fails, its message does not say which part of the content is wrong. The failure should name each property that differs, with its actual and expected value, so the cause is clear without a debugger.

IsEmptyBeforeAnExport compares the result of DoneStepContent::of({}, texts) with a default DoneStepContent in one EXPECT_EQ. The assertion is strict, because the type's defaulted operator== covers all sixteen members. Its diagnostics are weak, though. DoneStepContent declares no way to print itself, so googletest probably falls back to dumping the bytes of both objects. For a struct made mostly of QString and list members, those bytes are mainly pointers and sizes, which say nothing about the member that went wrong.

DoneStepContent is a Q_GADGET, and each of its data members is also declared as a Q_PROPERTY. I can therefore walk DoneStepContent::staticMetaObject, read every property from both objects with readOnGadget, and report those whose QVariant values differ. One EXPECT_EQ per member would also name the culprit, but that list would have to grow by hand with the struct and could silently miss a new member. A global PrintTo would print both contents in full and leave the reader to find the difference, and it could clash with a printer defined elsewhere in the tests. I keep the EXPECT_EQ as the check itself and stream the differences after it, so what passes and what fails is unchanged.

Suppose that of wrongly sets canVerify to true for a default state. Today the check fails without naming canVerify. With the new message, the failure also carries a line saying that canVerify is QVariant(bool, true) instead of QVariant(bool, false). If verdict held "x" by mistake, its line would show the quoted string next to an empty one. If both were wrong, there would be two lines, in the order in which the properties are declared.

QDebug does the formatting because it accepts a QVariant of any type and escapes unprintable characters in strings. The one limit is failures: FailureContent has no debug operator that I know of, so that line probably gives the property's name and type without its entries, which still points to the right place. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The comparison needs the content twice, so I store it in a local variable first. Besides that, only the headers for QDebug and QMetaProperty are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <limits>
 #include <vector>
 
@@ -149,8 +151,25 @@
   }
 }
 
+// For the message of a failed comparison: a line for each property that differs, with both values.
+std::string differences(const DoneStepContent& actual, const DoneStepContent& expected) {
+  QString lines;
+  QDebug out(&lines);
+  const QMetaObject& type = DoneStepContent::staticMetaObject;
+  for (int i = 0; i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    const QVariant found = property.readOnGadget(&actual);
+    const QVariant wanted = property.readOnGadget(&expected);
+    if (found != wanted) out << property.name() << "is" << found << "instead of" << wanted << Qt::endl;
+  }
+  return lines.toStdString();
+}
+
 // A default state gives a default content.
-TEST(DoneStepContent, IsEmptyBeforeAnExport) { EXPECT_EQ(DoneStepContent::of({}, texts), DoneStepContent()); }
+TEST(DoneStepContent, IsEmptyBeforeAnExport) {
+  const DoneStepContent content = DoneStepContent::of({}, texts);
+  EXPECT_EQ(content, DoneStepContent()) << differences(content, DoneStepContent());
+}
 
 TEST(DoneStepContent, FillsATranslationByPlace) {
   // The translation reorders its arguments by position with %4$lld and the like, and pt_BR groups
